When a shot hits a vehicle, the shooter's damage statistics never change, and a bullet that the armour stops leaves the same impact as one that gets through. Character hits already feed the enemy and friend damage counters and show a harmless hit as such. Please have shots at vehicles add the hit points they take to the counter that fits the vehicle's side, and show bullets that the armour fully absorbs with the harmless impact. Practice dummies should stay as they are, and results for characters must not change.

For a vehicle, the present code looks up the id with `GetVehicleById`, hands the damage to `effects->DamageVehicle` and sets `struck`. The result of the damage is not looked at. For a character, the same function replaces the surface of the rays when `damage` is 0, and adds to `kStatEnemyDamage` or `kStatFriendDamage` according to the side relation. So a vehicle hit leaves neither a damage figure nor any sign that the shot was useless.

The missing sign matters most to the player. The impacts are created from `ray.surface`, and no step between `DamageVehicle` and `CreateBulletImpact` touches that value. A tank that shrugs off every bullet therefore shows the same impacts as one that is being worn down. A character hit with no damage already gets `kSurfaceUnharmed`, so the means to show the difference exists and only has to be applied to vehicles.

The first question is how to learn what the vehicle lost. I could compute the loss as damage minus armour, since `CVehicle` says that the armour is taken off every amount. But the ammunition's `damageKind` also goes into `DamageVehicle`, and the vehicle may have fewer hit points left than the shot would take. Reading `GetHitPoints` before and after the call gives the actual loss without repeating those rules in this file.

This relies on `DamageVehicle` changing the vehicle before it returns. That is probably so, because it receives the vehicle by reference together with the attacker's id, but it still has to be checked. If it deferred the damage, both readings would be equal and the counters would stay as they are today. Nothing wrong would be counted, but the statistics half of the work would have no effect.

For the impact, an unchanged number of hit points is not enough evidence by itself. A wreck with nothing left to lose would also keep its hit points, and so would a vehicle for which the damage was suppressed for another reason. I therefore ask for two things: no hit points were lost, and the damage is not greater than the armour. I read the armour before the damage is applied, so that the comparison still holds if a hit changes it.

Take a hostile vehicle with 100 hit points and 12 armour, and a record with damage 40. Today `DamageVehicle` receives 40 and both counters stay where they were. If the effects apply the armour rule as `CVehicle` states it, the vehicle ends at 72. With the new code the loss is 28, `kStatEnemyDamage` grows by 28, and the rays keep their surface because the shot did harm.

Now give the same vehicle 50 armour. The hit points stay at 100, so the loss is 0, and 40 is not greater than 50. Today the impact is created with whatever surface the ray reported. With the new code the rays with that owner word get surface 22, the value of `kSurfaceUnharmed`, before the impacts are created. Neither counter moves, because no hit points were lost.

The boundary is worth stating. The damage is cast to `int32_t` before it is passed on, so 7.9 becomes 7, and I compare that same whole number with the armour. Armour 7 therefore stops the shot, while armour 6 does not. A record below 1 becomes 0 and counts as stopped even without armour, provided the hit points stay the same, which matches how a character hit with damage 0 is treated.

The counters differ in one respect between the two kinds of target. A character's damage reaches them only after the check that `GetValueRounded(0)` is below 1, and I leave that alone. For a vehicle I count the loss of each hit. A vehicle will usually take many shots, and counting only the last one would throw away nearly all of the damage. Since I count points lost and not points aimed, any excess beyond the remaining hit points is also left out, as long as the vehicle stops at zero.

The practice dummy needs an exception. `CVehicleTargetDummy` is practically indestructible, and shooting at it should not raise someone's enemy damage. Depending on how it achieves that toughness, the armour test might also make every practice shot look like a ricochet. I exclude it by `kTypeTargetDummy` and not by `IsMeleeTarget`, because the latter describes what can be struck by hand and could later apply to a real vehicle. The dummy still receives its damage through the effects as before.

The relation test and the surface loop now have two users each, so I move them into small functions in the unnamed namespace instead of copying them. The character code calls them with the same relation, the same damage and the same record, so its results stay the same. A relation that is neither hostile nor 0 still adds to neither counter. The comment ahead of the impacts names only the character loop as a source of changed surfaces, and it has to name the vehicle loop as well.

I deliberately do not add a kill count or a kill event for a destroyed vehicle. `CVehicle::Update` already rewards attackers on side 0 once the vehicle is destroyed, so a second credit here could pay twice. A missing `effects` object also needs no new handling: no damage is applied in that case, so there is nothing to count, and no impacts are created either. `struck` is still set for any vehicle that is found.

One thing to check is the owner word. For a vehicle the whole word is passed as the id, whereas a character's word also carries a zone. A character's zone 0 word could therefore equal a vehicle id if the two id ranges overlap. They are probably kept apart. If they were not, one shot that hits both could mark the wrong impact, but damage and statistics would not be affected, because they do not depend on matching rays.

Tests should use shot effects that really apply the damage. One case should check that a hostile vehicle raises the enemy counter by the hit points lost and keeps the ray's surface, and another that a vehicle on the shooter's own side raises the friend counter. A third should set the armour equal to the truncated damage and expect surface 22 with both counters unchanged. A dummy should change neither the counters nor the surface, and the zero-damage character hit should still produce its harmless impact.

@@ -15,6 +15,7 @@
 #include "rules/campaign/item_record.h"
 #include "rules/campaign/item_slot.h"
 #include "rules/campaign/side_relations.h"
+#include "rules/campaign/vehicle.h"
 #include "rules/campaign/world_character.h"
 #include "rules/tactical/attack_actions.h"
 #include "rules/tactical/attack_rules.h"
@@ -51,6 +52,49 @@
   kStatEnemyDamage = 12,
   kStatFriendDamage = 13,
 };
+
+// What one hit did to a vehicle. Both stay at their defaults for a practice target.
+struct CVehicleStrike {
+  // Hit points that the vehicle lost by the hit.
+  int32_t lost = 0;
+  // The armour took the whole of the damage.
+  bool stopped = false;
+};
+
+// Lets the effects damage the vehicle and answers what came of it. The loss is read from the
+// vehicle, not computed from the damage, so that it includes whatever the effects make of the
+// damage kind and never exceeds what the vehicle really gave up.
+CVehicleStrike StrikeVehicle(CShotEffects& effects, CCombat& combat, CVehicle& vehicle, int32_t damage,
+                             int32_t shooterId, int32_t damageKind) {
+  // Both are taken ahead of the damage, which may change them.
+  const int32_t hitPoints = vehicle.GetHitPoints();
+  const int32_t armour = vehicle.GetArmour();
+  effects.DamageVehicle(combat, vehicle, damage, shooterId, damageKind);
+
+  CVehicleStrike strike;
+  // Practice is no fight: a dummy adds to no counter and keeps its usual impacts.
+  if (vehicle.GetVehicleType() == CVehicle::kTypeTargetDummy) return strike;
+  strike.lost = std::max(hitPoints - vehicle.GetHitPoints(), 0);
+  // Damage 7 against armour 7 is stopped, against armour 6 it is not. Unchanged hit points alone
+  // would not do, since a wreck has none left to lose.
+  strike.stopped = strike.lost == 0 && damage <= armour;
+  return strike;
+}
+
+// Adds the damage to the shooter's counter for the relation. Only hostile sides and relation 0
+// have one; damage to any other side is not counted.
+void CountDamage(CWorldCharacterStatistics& statistics, int32_t relation, int32_t amount) {
+  if (relation == kRelationHostile) statistics.Add(kStatEnemyDamage, amount);
+  if (relation == 0) statistics.Add(kStatFriendDamage, amount);
+}
+
+// Gives every ray with the record's owner word the surface of a hit that does no harm. It has to
+// run before the impacts are created from the rays.
+void MarkUnharmed(std::vector<CCombatRayHit>& rays, const CShotHitRecord& record) {
+  for (CCombatRayHit& ray : rays) {
+    if (ray.ownerWord == record.ownerWord) ray.surface = kSurfaceUnharmed;
+  }
+}
 
 // Null when the ammunition slot has no record; otherwise whatever the record answers for its
 // ammunition data. The caller tests this one result before it reads calibre or projectiles.
@@ -196,9 +240,7 @@
     // the impacts created below show it. The word includes the zone, so rays into other zones keep
     // their surface. The hit still counts as struck.
     if (damage == 0) {
-      for (CCombatRayHit& ray : rays) {
-        if (ray.ownerWord == record.ownerWord) ray.surface = kSurfaceUnharmed;
-      }
+      MarkUnharmed(rays, record);
       continue;
     }
     // What follows is only for a hit that leaves the victim's health below 1. A body that was down
@@ -206,8 +248,7 @@
     // or count.
     if (hurt.GetValueRounded(0) >= 1) continue;
     const int32_t relation = GetSideRelation(side, hurt.GetSide());
-    if (relation == kRelationHostile) statistics.Add(kStatEnemyDamage, static_cast<int32_t>(damage));
-    if (relation == 0) statistics.Add(kStatFriendDamage, static_cast<int32_t>(damage));
+    CountDamage(statistics, relation, static_cast<int32_t>(damage));
     if (!downBefore) {
       CCombatHitRecord told;
       told.critical = critical;
@@ -230,12 +271,19 @@
     CVehicle* vehicle = combat->GetVehicleById(static_cast<int32_t>(record.ownerWord));
     if (vehicle == nullptr) continue;
     if (effects != nullptr) {
-      effects->DamageVehicle(*combat, *vehicle, static_cast<int32_t>(record.damage), shooterId, ammunition->damageKind);
+      const CVehicleStrike strike = StrikeVehicle(*effects, *combat, *vehicle, static_cast<int32_t>(record.damage),
+                                                  shooterId, ammunition->damageKind);
+      // Unlike a character's, a vehicle's damage counts with every hit and not only with the last
+      // one: 100 hit points taken in four shots of 25 add 25 each time.
+      if (strike.lost > 0) CountDamage(statistics, GetSideRelation(side, vehicle->GetSide()), strike.lost);
+      // A stopped shot still counts as struck, as a harmless hit on a character does.
+      if (strike.stopped) MarkUnharmed(rays, record);
     }
     struck = true;
   }
 
-  // Comes after the character loop, because that loop may have replaced the surface of some rays.
+  // Comes after the character loop and the vehicle loop, because either may have replaced the
+  // surface of some rays.
   if (effects != nullptr) {
     for (const CCombatRayHit& ray : rays) {
       if (ray.hit) effects->CreateBulletImpact(*combat, side, shooterId, silenced, ray.point, ray.surface, ray.normal);
